The SyncLanes test shows that waiting background reads hold up no command, but not the reverse: nothing checks that the expiry calendar and the insights still answer while a command is stuck. It also records only the order in which bodies run, so two reads on separate threads, or commands run on the posting thread, could pass unnoticed. Please have the tests pin down which bodies share a thread, that none runs on the poster's thread, and that a held command delays the command behind it but neither read. The existing checks stay.

SyncLanes promises two things. Synchronous commands run one at a time in arrival order on a command thread, and the two background reads, get_expiry_calendar and get_insights, run in their own arrival order on a read thread. The present test holds both reads on a shared future and posts commands after them, so it covers one direction of that promise: a waiting read does not block a command. The opposite direction matters just as much for the badges, and this scenario cannot show it, because no command is held there.

The second weakness is in what the bodies record. The note lambda pushes a name onto ran under the mutex and nothing else. The final comparison of ran therefore sees an order but not the threads that produced it. Order alone is weak evidence here, because several wrong arrangements can produce the right order.

Suppose each read had a thread of its own. When the reads are released, get_insights and get_expiry_calendar race, and ran can still come out as get_tenants, decrypt_password, get_insights, get_expiry_calendar. The present comparison then passes on a lucky run. Now suppose instead that post ran the commands directly on the calling thread. get_tenants and decrypt_password would answer at once while the reads wait, and the same four names would appear in the same order. That mistake passes every time, although it would make the poster wait for each command.

Recording std::this_thread::get_id() beside the name closes both holes. I keep it in a map from name to thread id, filled by the same note lambda under the same mutex, so the bodies themselves need no change. With separate read threads, the ids for get_insights and get_expiry_calendar differ, and an equality check fails whatever the order was. With commands run by the poster, the id for get_tenants equals the test's own id, and an inequality check fails. With the lanes as they are, the reads share one id, the commands share another, and neither is the test's.

Thread ids can be reused once a thread has ended, which would make such comparisons unreliable. That does not happen here: lanes is a local of the test and is still alive when the ids are compared, so both of its threads still exist. The map can be read without the mutex for the same reason as ran. A body notes its name and thread before its answer is set, and the four answers have been collected by then. The comment that explains this has to mention the map as well.

For the reverse direction I want a scenario of its own rather than a second phase in the first test. Holding a command in the first test would mix two gates in one sequence and make its expected order harder to follow. In the new case get_tenants waits on a future, decrypt_password is posted behind it, and then get_insights and get_expiry_calendar are posted. Both reads must answer with their names while get_tenants is still waiting.

The same arrangement lets me check that commands run one at a time without relying on timing. After both reads have answered, the future for decrypt_password must still be unready, so wait_for with zero seconds gives std::future_status::timeout. This is not a guess about speed. The first command cannot finish before the test releases it, and the second cannot start before the first finishes. If the commands ran on several threads, this check could catch decrypt_password answering early, though a slow thread might still hide it; the shared id in the first test covers that case reliably.

If the reads did share the command's thread, the first get in the new case would block forever instead of failing with a message. The existing test accepts the same failure mode and says so in its comment. I considered a timed wait on the reads, but a time limit brings the risk of false failures on a loaded machine, so I follow the existing convention and state the hang in a comment. The new case uses only EXPECT checks before the release, so a failed check cannot leave the test early with the command still held.

Both scenarios need to post a command and obtain a future for its one answer. Today that is a lambda inside the first test, which builds a promise, a Request with an empty object as payload, and a responder that turns the Answer into a value with answered_value. Copying it would leave two versions to keep in step. I move it into a small function that returns the future, and the first test's lambda merely appends that future to answers. The promise remains in a shared_ptr because the responder is a std::function, which must be copyable, and because it has to outlive the call.

Declaration order matters in the new case too. The lanes object must be destroyed before the dispatcher, the registry and the future its bodies use, so it is declared after them, as in the first test. The futures are held by the test and the promises by the responders, so neither depends on that order.

Nothing in the product has to change, since these expectations follow from what SyncLanes and CommandThread already state about themselves. The additions need the headers for the clock durations, the map, shared_ptr and thread ids. I leave the name no_such out of the thread checks: its answer comes through the responder, but no registered body runs for it, so there is no thread to record. The existing comparisons of answers and of ran keep their expected values, and the new checks only narrow what can pass.

@@ -2,8 +2,13 @@
 // beside the command thread, each thread in arrival order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "dispatch/sync_lanes.hpp"
@@ -21,6 +26,16 @@
   dispatch::Context ctx{app, timers, sync};
 };
 
+// Posts `cmd` with an empty payload; the future takes its one answer, as a value.
+std::future<Result<Json>> post_command(dispatch::SyncLanes& lanes, dispatch::Dispatcher& d, const std::string& cmd) {
+  auto p = std::make_shared<std::promise<Result<Json>>>();
+  auto answer = p->get_future();
+  lanes.post(d, dispatch::Request{cmd, Json::object(), false, [p](Result<brisel::Answer> a) {
+                                    p->set_value(brisel::answered_value(std::move(a)));
+                                  }});
+  return answer;
+}
+
 TEST(SyncLanes, ABackgroundReadHoldsUpNoCommandAndEachThreadKeepsArrivalOrder) {
   LanesFixture fx;
   std::promise<void> release_reads;
@@ -29,10 +44,12 @@
   std::shared_future<void> reads_may_go = release_reads.get_future().share();
   std::mutex mu;
   std::vector<std::string> ran;
-  // The bodies run on different threads, so the list needs the mutex.
+  std::map<std::string, std::thread::id> ran_on;
+  // The bodies run on different threads, so the list and the map need the mutex.
   auto note = [&](const std::string& what) {
     std::lock_guard<std::mutex> g(mu);
     ran.push_back(what);
+    ran_on[what] = std::this_thread::get_id();
   };
   dispatch::Registry r;
   for (const char* name : {"get_expiry_calendar", "get_insights"}) {
@@ -55,13 +72,7 @@
   // Declared after the dispatcher, the registry and the list, so it is destroyed before the
   // objects its threads work with.
   dispatch::SyncLanes lanes;
-  auto post = [&](const std::string& cmd) {
-    auto p = std::make_shared<std::promise<Result<Json>>>();
-    answers.push_back(p->get_future());
-    lanes.post(d, dispatch::Request{cmd, Json::object(), false, [p](Result<brisel::Answer> a) {
-                                      p->set_value(brisel::answered_value(std::move(a)));
-                                    }});
-  };
+  auto post = [&](const std::string& cmd) { answers.push_back(post_command(lanes, d, cmd)); };
   // The reads are posted in the opposite order to their registration, so the last check can tell
   // arrival order from registry order.
   for (const char* cmd : {"get_insights", "get_expiry_calendar", "get_tenants", "decrypt_password", "no_such"})
@@ -78,8 +89,13 @@
   EXPECT_EQ(answers[0].get().value_or(Json()), "get_insights");
   EXPECT_EQ(answers[1].get().value_or(Json()), "get_expiry_calendar");
   // Read without the mutex: a body notes its name before its answer is set, so after these four
-  // answers nobody writes to ran.
+  // answers nobody writes to ran or ran_on.
   EXPECT_EQ(ran, (std::vector<std::string>{"get_tenants", "decrypt_password", "get_insights", "get_expiry_calendar"}));
+  // The reads share one thread and the commands another; neither is the thread that posts.
+  EXPECT_EQ(ran_on.at("get_insights"), ran_on.at("get_expiry_calendar"));
+  EXPECT_EQ(ran_on.at("get_tenants"), ran_on.at("decrypt_password"));
+  EXPECT_NE(ran_on.at("get_insights"), ran_on.at("get_tenants"));
+  for (const auto& [name, id] : ran_on) EXPECT_NE(id, std::this_thread::get_id()) << name;
 }
 
 TEST(SyncLanes, OnlyTheBackgroundReadsRunBesideAndTheyStaySynchronousCommands) {
@@ -99,4 +115,38 @@
     EXPECT_FALSE(dispatch::runs_beside_commands(name)) << name;
 }
 
+TEST(SyncLanes, AHeldCommandHoldsUpTheCommandBehindItButNoBackgroundRead) {
+  LanesFixture fx;
+  std::promise<void> release_command;
+  // Only get_tenants waits on this future. If the reads shared its thread, the first get below
+  // would hang.
+  std::shared_future<void> command_may_go = release_command.get_future().share();
+  dispatch::Registry r;
+  r.sync("get_tenants", [&](dispatch::Context&, const dispatch::ArgReader&) -> Result<Json> {
+    command_may_go.wait();
+    return Json("get_tenants");
+  });
+  for (const char* name : {"decrypt_password", "get_expiry_calendar", "get_insights"}) {
+    r.sync(name, [name = std::string(name)](dispatch::Context&, const dispatch::ArgReader&) -> Result<Json> {
+      return Json(name);
+    });
+  }
+  r.freeze();
+  dispatch::Dispatcher d(fx.ctx, r, 1);
+  // Declared last of what its threads work with, so it is destroyed first.
+  dispatch::SyncLanes lanes;
+  auto held = post_command(lanes, d, "get_tenants");
+  auto behind = post_command(lanes, d, "decrypt_password");
+  auto insights = post_command(lanes, d, "get_insights");
+  auto calendar = post_command(lanes, d, "get_expiry_calendar");
+
+  EXPECT_EQ(insights.get().value_or(Json()), "get_insights");
+  EXPECT_EQ(calendar.get().value_or(Json()), "get_expiry_calendar");
+  // Commands run one at a time, so the second cannot have answered before the first is released.
+  EXPECT_EQ(behind.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release_command.set_value();
+  EXPECT_EQ(held.get().value_or(Json()), "get_tenants");
+  EXPECT_EQ(behind.get().value_or(Json()), "decrypt_password");
+}
+
 }  // namespace
